The simulator's reply code spells out the same frame layout in several places. Register, record and exception answers each write the slave address, function byte and CRC themselves, and the two kinds of data answer each work out their own byte count. The high-byte-first split of a 16-bit value is also repeated for the CRC, the register words and the record readings, and again in the parser's CRC check. Please state the frame layout and the word byte order once each, so that they cannot drift apart. The bytes sent and the requests accepted must stay exactly as they are.

Three functions here build a whole reply by hand. `registerAnswer`, `recordAnswer` and `simExceptionAnswer` each start an empty `QByteArray`, append `kSlave`, append a function byte, append their own content, call `simAppendCrc` and return. Only the content differs, yet a reader has to compare all three to be sure that the envelope is the same.

The two data answers share one more step, the byte count in front of the data. `registerAnswer` takes it from `data.size()`, while `recordAnswer` calculates `6 + 2 * config.channels` before it has appended any of the data. That formula is a second description of the loops that follow it. If someone added a field to the record layout and forgot the formula, the count would no longer match the content.

The other repetition is the byte order of a 16-bit value. `simAppendCrc` appends `crc >> 8` and then `crc & 0xFF`. The `words` lambda does the same with a configured value, and `recordAnswer` does it with each reading. On the receiving side, `SimRequestParser::next` compares `frame[6]` with the high half of the CRC and `frame[7]` with the low half, although `word` already reads exactly that kind of big-endian pair. The comment in `simAppendCrc` has to tell the reader that the two CRC sites agree, because nothing in the code ties them together.

I want one writer to match the existing reader. `appendWord` appends the high byte and then the low byte, and it sits directly beside `word`, so that the two directions can be checked against each other at a glance. `appendWord` has to be defined before `simAppendCrc`, which is its first user, so I move `word` up beside it into a small anonymous namespace there. The file then has two anonymous namespaces, which is legal and keeps both helpers private to this translation unit.

For the envelope I use two layers. `answerFrame` takes a function byte and a body, and it produces address, function, body and CRC. `dataAnswer` puts the byte count in front of the data and passes the result to `answerFrame`. A single function would not fit all three replies, because an exception carries one code byte with no count. Giving one function a flag for the count would only hide that difference in a parameter.

`registerAnswer` then has nothing left of its own, so `simAnswerFor` can call `dataAnswer(0x03, data)` directly. `recordAnswer` keeps its name and its job of laying out a record, but it collects only the time bytes and the readings before handing them over with function 0x41. `simExceptionAnswer` becomes a single call that sets the high bit of the function and passes the code as a one-byte body. Its signature does not change, which matters because the instrument simulator and the receive test both call it.

I considered borrowing word and frame helpers from the program's own codec. The header says that the simulator's side is written independently of that codec, and this independence is what makes the simulator useful as a check on it. A shared helper with a wrong byte order would be wrong on both ends, and the tests could still pass. Local helpers remove the repetition without giving that up.

Take a four-channel record as an example. The present code writes the count as 6 + 2 * 4, which is 14, and then appends six time bytes and four readings of two bytes each. With the new code, `data` holds the same 14 bytes when it reaches `dataAnswer`, so `data.size()` gives the same count. A reading of 930 is 0x03A2, and both versions send it as 03 A2. With six channels the count is 18 either way. The simulator configuration documents 4 and 6 as the values of `channels`, so the formula and the measured size agree for every supported layout.

An exception for function 0x03 with code 0x02 is a good second example. The present code appends 01, 83 and 02, and the CRC of those three bytes is 0xF1C0, so the frame ends with F1 C0. The new code calls `answerFrame` with 0x83 and a body holding only 02. The CRC is therefore computed over the same three bytes, and `appendWord` sends it as F1 C0 again. The result is still 01 83 02 F1 C0.

The parser's check needs a little care, because it decides which requests are accepted. The old condition rejects a frame when either CRC byte differs from its half of the calculated value. `word(frame, 6) != simModbusCrc(frame.left(6))` compares the same two bytes as one 16-bit number, and two such numbers are equal exactly when both halves are equal. Offsets 6 and 7 are the last two bytes of the 8-byte frame, so the read stays in bounds. A mismatch still discards one byte and continues, so the search for a real frame inside rejected bytes works as before.

In `simAppendCrc` the CRC has to be calculated before the frame grows. `appendWord(frame, simModbusCrc(frame))` is safe in this respect, because the argument is evaluated to a `quint16` before the body of `appendWord` appends anything. The extra `QByteArray` for the body costs a short copy per reply, which is negligible for frames of this size.

Since nothing on the wire should move, tests should pin complete frames and not just individual fields. A four-channel and a six-channel record answer would fix the counts 14 and 18, a register answer with word values would fix the byte order, and the exception above would fix the form without a count. For the parser, a request with its two CRC bytes swapped should be refused whenever those bytes differ, and a valid request directly after it should still be found. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,11 +21,25 @@
     return crc;
 }
 
+namespace {
+
+// Big-endian word at offsets at and at+1; callers pass offsets inside an 8-byte frame.
+quint16 word(const QByteArray& bytes, int at) {
+    return static_cast<quint16>(static_cast<quint8>(bytes[at]) << 8 |
+                                static_cast<quint8>(bytes[at + 1]));
+}
+
+// The counterpart of word: appends the high-order byte first, e.g. 930 becomes 03 A2.
+void appendWord(QByteArray& bytes, quint16 value) {
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+} // namespace
+
 void simAppendCrc(QByteArray& frame) {
-    const quint16 crc = simModbusCrc(frame);
     // SimRequestParser::next checks incoming CRCs in this same byte order.
-    frame.append(static_cast<char>(crc >> 8));
-    frame.append(static_cast<char>(crc & 0xFF));
+    appendWord(frame, simModbusCrc(frame));
 }
 
 // Deterministic content for record n, e.g. n=25 gives time {25,2,26,1,1,55} and readings 930,
@@ -53,20 +67,21 @@
     return function == 0x03 || function == 0x41;
 }
 
-// Big-endian word at offsets at and at+1; callers pass offsets inside an 8-byte frame.
-quint16 word(const QByteArray& bytes, int at) {
-    return static_cast<quint16>(static_cast<quint8>(bytes[at]) << 8 |
-                                static_cast<quint8>(bytes[at + 1]));
-}
-
-QByteArray registerAnswer(const QByteArray& data) {
+// The envelope of every reply: slave address, function byte, body, CRC.
+QByteArray answerFrame(quint8 function, const QByteArray& body) {
     QByteArray answer;
     answer.append(char(kSlave));
-    answer.append(char(0x03));
-    answer.append(static_cast<char>(data.size()));
-    answer.append(data);
+    answer.append(static_cast<char>(function));
+    answer.append(body);
     simAppendCrc(answer);
     return answer;
+}
+
+// A reply that carries data: its body is a one-byte count followed by that many bytes.
+QByteArray dataAnswer(quint8 function, const QByteArray& data) {
+    QByteArray body(1, static_cast<char>(data.size()));
+    body.append(data);
+    return answerFrame(function, body);
 }
 
 // Returns empty for any start/count pair not matched below, and simAnswerFor turns that into an
@@ -84,8 +99,7 @@
         // Two bytes per channel; the six-channel request names 18 registers.
         const int channels = count == 8 ? 4 : 6;
         for (int c = 0; c < channels; ++c) {
-            data.append(static_cast<char>(values[static_cast<size_t>(c)] >> 8));
-            data.append(static_cast<char>(values[static_cast<size_t>(c)] & 0xFF));
+            appendWord(data, values[static_cast<size_t>(c)]);
         }
     };
     const bool codeCount = count == 4 || count == 6;
@@ -117,20 +131,15 @@
     // contentOffset shifts the generated content, so request n shows what simRecordOf gives for n
     // plus the offset.
     const SimRecord record = simRecordOf(n + config.contentOffset);
-    QByteArray answer;
-    answer.append(char(kSlave));
-    answer.append(char(0x41));
     // Six time bytes plus two per channel, e.g. 4 channels give 14.
-    answer.append(static_cast<char>(6 + 2 * config.channels));
+    QByteArray data;
     for (const quint8 t : record.time) {
-        answer.append(static_cast<char>(t));
+        data.append(static_cast<char>(t));
     }
     for (int c = 0; c < config.channels; ++c) {
-        answer.append(static_cast<char>(record.readings[static_cast<size_t>(c)] >> 8));
-        answer.append(static_cast<char>(record.readings[static_cast<size_t>(c)] & 0xFF));
-    }
-    simAppendCrc(answer);
-    return answer;
+        appendWord(data, record.readings[static_cast<size_t>(c)]);
+    }
+    return dataAnswer(0x41, data);
 }
 
 } // namespace
@@ -150,9 +159,7 @@
             return std::nullopt;
         }
         const QByteArray frame = m_pending.left(kRequestLength);
-        const quint16 crc = simModbusCrc(frame.left(6));
-        if (static_cast<quint8>(frame[6]) != (crc >> 8) ||
-            static_cast<quint8>(frame[7]) != (crc & 0xFF)) {
+        if (word(frame, 6) != simModbusCrc(frame.left(6))) {
             // On a CRC mismatch only one byte is discarded, so a real frame starting inside the
             // rejected bytes can still be found.
             m_pending.remove(0, 1);
@@ -175,13 +182,9 @@
 }
 
 QByteArray simExceptionAnswer(quint8 function, quint8 code) {
-    QByteArray answer;
-    answer.append(char(kSlave));
     // The exception reply sets the high bit, so 0x03 becomes 0x83 and 0x41 becomes 0xC1.
-    answer.append(static_cast<char>(function | 0x80));
-    answer.append(static_cast<char>(code));
-    simAppendCrc(answer);
-    return answer;
+    return answerFrame(static_cast<quint8>(function | 0x80),
+                       QByteArray(1, static_cast<char>(code)));
 }
 
 QByteArray simAnswerFor(const SimulatorConfig& config, const SimRequest& request) {
@@ -196,5 +199,5 @@
     if (data.isEmpty()) {
         return simExceptionAnswer(0x03, kIllegalAddress);
     }
-    return registerAnswer(data);
-}
+    return dataAnswer(0x03, data);
+}
